dbcs_prev, dbcs_strrchr, dbcs_span_end and dbcs_trim answer questions about the end of a string, yet they get there by stepping through it one character at a time from the front. dbcs_trim also measures the remaining text separately and copies it even when there are no leading spaces. On double-byte systems this work falls on path handling, where such calls are frequent. Please make these four functions noticeably cheaper on long strings. Their results must stay the same, including for strings cut after a lead byte and for a dbcs_prev end beyond the terminator.

The four functions share one cost. dbcs_prev, dbcs_strrchr and dbcs_span_end each start at the front and call dbcs_next for every character, although the answer lies at or near the end. The reason is sound: a byte that looks like a backslash or a space may be the trail byte of a two-byte character, and a forward walk settles that without any further thought. The price is a data-dependent step per character over the whole string.

dbcs_trim pays more than once. It measures the leading spaces, runs strlen on the rest, and then calls dbcs_span_end, which walks that same rest again character by character. Finally it calls memmove even if lead is 0, in which case it copies the text onto itself. filespec.cpp trims paths this way when fs_dbcs_system is set, and most of those paths probably have no leading spaces at all.

The forward walk is not actually necessary. A byte below 0x80 always ends a character, whether it is a single-byte character or a trail byte. To decide whether a character starts at some position, I therefore only need the unbroken run of lead-range bytes directly before it. These bytes pair up among themselves from the start of the run. If their count is even, a character starts at the position; if it is odd, the last of them takes the byte there as its trail byte. I put this rule into one small helper, starts_char, so that the parity argument is written down once.

The rule holds only for a position before the terminator. In a cut string the lead byte before the terminator counts as a character of its own, because dbcs_next steps by 1 there, so an odd count would give the wrong answer for the terminator itself. Each caller has to settle that case first. dbcs_strrchr returns the terminator for c of 0 before it looks at any other byte, and the trailing-run code asks only when the run is not empty.

dbcs_prev needs the most care, because its end may lie beyond the terminator, and reading backward from such an end could touch memory outside the string. I keep the forward direction for this one question and use memchr over the range from start to end. It behaves as if it reads in order and stops at the first match, so it does not depend on the bytes after the terminator. If a terminator is found, it is the result, just as the present loop returns it. Otherwise the last byte before end is either the start of the wanted character or its trail byte, and starts_char tells which. The call is still linear in the distance, but memchr is usually far faster than stepping by characters.

For dbcs_strrchr I take strlen and look backward, accepting a matching byte only where a character starts. The extra check cannot make the search quadratic: each check scans only the lead bytes directly before its candidate, and the runs before different candidates do not overlap. Take the bytes `C`, `:`, `\`, `d`, 0x81, `\` and a search for the backslash. The present loop records offset 2, steps over the pair at offsets 4 and 5, and returns offset 2. The new search meets the backslash at offset 5 first, counts one lead byte before it, rejects it, and then accepts offset 2, since the byte before that is a colon.

For the trailing run I move back from the terminator while the bytes are not lead bytes and occur in set. Everything in that run is below 0x80, so only its first byte can be a trail byte, and one check of that byte is enough. With `a`, 0x81 and two spaces, the present dbcs_span_end restarts its run at offset 3 and returns 1. The new code moves back to offset 2, finds a single lead byte before it, moves forward to offset 3 and also returns 1.

I considered keeping the forward walk and speeding up in_set with a lookup table. That would make each step cheaper, but every character would still be visited, and for a set as short as the single space in dbcs_trim there is little to gain. Once the scan starts from the end, in_set is called only for the trailing run and at most one byte before it.

dbcs_trim already knows the length, so it should not cause a second strlen. I therefore keep the backward scan in a static function that takes the terminator as an argument, and both dbcs_span_end and dbcs_trim use it. The memmove then runs only when lead is not 0. For the string above, the length is still 3 and the terminator is still written at offset 3, but the text is no longer copied onto itself.

Tests should concentrate on parity: one, two and three lead-range bytes before a backslash or space, with such a run also beginning at the very start of the string. Further cases are a string ending in a lone lead byte, an empty string, an all-space string for dbcs_trim, c of 0 and c of 0x80 or above for dbcs_strrchr, and a dbcs_prev end past the terminator. Comparing the results with a plain forward walk over all short strings from a small alphabet would cover the combinations well.

@@ -15,6 +15,16 @@
   return false;
 }
 
+// Whether a character starts at p, which lies in s before the terminator.
+// A byte below 0x80 always ends a character, so only the lead bytes directly
+// before p count: they pair up among themselves, and an odd one out takes
+// the byte at p as its trail byte.
+static bool starts_char(const char* s, const char* p) {
+  const char* q = p;
+  while (q > s && is_lead(q[-1])) --q;
+  return (p - q) % 2 == 0;
+}
+
 const char* dbcs_next(const char* p) {
   if (!p) internal_error("", "string", __LINE__);
   if (is_lead(p[0]) && p[1] != '\0') return p + 2;
@@ -24,14 +34,11 @@
 const char* dbcs_prev(const char* start, const char* end) {
   if (!start || !end) internal_error("", "string", __LINE__);
   if (start >= end) return start;
-  const char* p = start;
-  for (;;) {
-    // Stop at the terminator as well: the caller's end may lie beyond it.
-    if (*p == '\0') return p;
-    const char* q = dbcs_next(p);
-    if (q >= end) return p;
-    p = q;
-  }
+  // Stop at the terminator as well: the caller's end may lie beyond it.
+  const void* nul = memchr(start, '\0', size_t(end - start));
+  if (nul) return static_cast<const char*>(nul);
+  const char* last = end - 1;
+  return starts_char(start, last) ? last : last - 1;
 }
 
 const char* dbcs_strchr(const char* s, int c) {
@@ -45,12 +52,14 @@
 
 const char* dbcs_strrchr(const char* s, int c) {
   if (!s) internal_error("", "string", __LINE__);
-  const char* found = nullptr;
-  const char* p = s;
-  for (; *p; p = dbcs_next(p)) {
-    if (!is_lead(*p) && static_cast<unsigned char>(*p) == c) found = p;
+  const char* p = s + strlen(s);
+  if (c == 0) return p;
+  // Look from the end; a matching byte may still be a trail byte.
+  while (p > s) {
+    --p;
+    if (!is_lead(*p) && static_cast<unsigned char>(*p) == c && starts_char(s, p)) return p;
   }
-  return c == 0 ? p : found;
+  return nullptr;
 }
 
 char* dbcs_lower(char* s) {
@@ -68,27 +77,27 @@
   return int(p - s);
 }
 
+// Length of the run of single-byte characters from set that reaches up to
+// end, the terminator of s.
+static int run_before(const char* s, const char* end, const char* set) {
+  const char* p = end;
+  while (p > s && !is_lead(p[-1]) && in_set(p[-1], set)) --p;
+  // The run holds no lead byte, so only its first byte can be a trail byte.
+  if (p < end && !starts_char(s, p)) ++p;
+  return int(end - p);
+}
+
 int dbcs_span_end(const char* s, const char* set) {
   if (!s || !set) internal_error("", "string", __LINE__);
-  // Character boundaries are only known walking forward: remember where the
-  // current run of matching single-byte characters began.
-  const char* run = s;
-  const char* p = s;
-  while (*p) {
-    const char* q = dbcs_next(p);
-    if (is_lead(*p) || !in_set(*p, set)) run = q;
-    p = q;
-  }
-  return int(p - run);
+  return run_before(s, s + strlen(s), set);
 }
 
 char* dbcs_trim(char* s) {
   if (!s) internal_error("", "string", __LINE__);
   size_t lead = size_t(dbcs_span(s, " "));
   size_t len = strlen(s + lead);
-  size_t tail = size_t(dbcs_span_end(s + lead, " "));
-  len -= tail;
-  memmove(s, s + lead, len);
+  len -= size_t(run_before(s + lead, s + lead + len, " "));
+  if (lead != 0) memmove(s, s + lead, len);
   s[len] = '\0';
   return s;
 }
